When the user turns down the recovery copy found at start, keepAside() has to rename it. On a volume without hard links, such as a FAT stick, that fails even though an ordinary rename would work there. The copy then stays where it is, recovery is switched off for the whole run, and the question comes back at the next start. The copy should be moved aside on such volumes too, still without replacing a copy kept earlier. Also, keepAside() should not report success when the copy's old name could not be removed.

keepAside() builds a dated target name and calls ::link(path_, target), then removes path_. The choice of link() is deliberate: rename() silently replaces an existing file, while link() fails with EEXIST when the name is taken, so the loop can go on to the next number. That protects older copies, but it makes the whole move depend on the file system supporting hard links.

FAT and exFAT have none, and neither do some network mounts. On Linux, link() there typically fails with EPERM, and other systems may give EOPNOTSUPP or ENOSYS. None of these says anything about the target name. By its declaration, keepAside() answers an empty string when the copy cannot be moved, and the object is then disabled so that it never writes over the copy. A user who keeps the settings folder on such a volume and answers No therefore works without crash recovery for that run, although the folder is perfectly writable.

There is a second weakness in the same two lines. After a successful link(), the result of std::remove(path_) is ignored. If that removal fails, the file has both names, yet the state is reset and the new path is answered as if the move had happened. The copy is then still found at the next start, and nobody was told why.

The tempting repair is to check whether the target exists and then call rename(). I reject it because another process could create the name between the check and the rename, and rename() would destroy that file. The comment above the loop promises that no older copy is ever lost, and I want that promise to hold without a race on volumes lacking hard links as well.

Instead I reserve the name first. Opening the target with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, which is the same refusal link() gives. Once the empty file exists, rename() from path_ replaces only that placeholder. If the rename fails, the placeholder is removed and the errno of the rename is put back, so the error text names the real cause. A crash between the two calls leaves at worst an empty extra file, with the recovery copy still whole under its old name.

link() stays the first choice, because it needs no placeholder and already works on ordinary file systems. Only EPERM, EOPNOTSUPP and ENOSYS lead to the reserved name. EACCES, ENOSPC or ENOENT would not be cured by another way of moving, so they pass through unchanged. EPERM can also mean that the system forbids hard links to this particular file, for example one owned by another user; trying a rename is reasonable there too, and it simply fails if it is not permitted.

For the failed removal, I take the new name away again and report failure with the errno of the removal. ENOENT needs care: if path_ has vanished between link() and remove(), the new name may be the last one the data has, and undoing the link would delete the work. That case therefore counts as a completed move. Taking the new name back may itself fail, in a sticky folder for instance; the data is then still safe under both names, and the caller hears that the copy could not be moved.

Take path_ as recovery.gwb and the stamp as 20250314-101500. On a FAT volume link() gives EPERM today, so recovery.gwb stays and no new path is answered. With the reserved name, recovery-20250314-101500.gwb is created empty, the rename puts the copy there, and that path is answered. If that name is already taken, the open gives EEXIST instead, which the loop must treat exactly as it treats the EEXIST of link(), so the next attempt uses recovery-20250314-101500-2.gwb and the older file is untouched.

This all fits into small helpers beside fileExists(), with errno as their only channel for the reason, because the loop already works with errno after link(). No declaration in the header has to change. The file needs fcntl.h for open(), and I include unistd.h for link() and close() rather than rely on another header bringing it in. The comment in keepAside() that credits link() with the refusal has to name the helper instead.

A test should pin down that two copies kept aside within one second both survive with their own bytes. The fallback can be reached on an ordinary Linux file system by placing a directory at the recovery path: link() refuses a directory with EPERM, and renaming it onto the placeholder file fails as well. The test can then expect an empty answer, a non-empty error and no stray dated file. The successful fallback needs a volume without hard links, so it still has to be checked on one.

@@ -1,7 +1,9 @@
 // The recovery copy of a board with unsaved changes, and its place in the editor.
 #include "app/Recovery.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <cerrno>
@@ -22,6 +24,39 @@
 bool fileExists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether link() failed for a reason that says nothing about the names it was given: the file
+// system has no hard links (FAT and exFAT sticks, some network shares), or the system forbids them
+// for this file. A rename may still work then.
+bool linkUnavailable(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves `from` to `to` without a hard link. An empty file takes the name first: O_EXCL refuses an
+// existing name just as link() does, and the rename then replaces nothing but that empty file.
+bool moveOverReservedName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int why = errno;
+    std::remove(to.c_str());
+    errno = why;
+    return false;
+}
+
+// Moves `from` to `to` in the same folder, never over an existing file. On failure `from` is left
+// as it was and errno holds the reason, EEXIST when the name is taken.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return linkUnavailable(errno) && moveOverReservedName(from, to);
+    }
+    // With `from` gone already, `to` may be the last name of the data: it must stay.
+    if (std::remove(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed, so this is no move: take the new name back.
+    const int why = errno;
+    std::remove(to.c_str());
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -87,13 +122,13 @@
     std::tm tm {};
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // rename() would silently replace a copy kept aside earlier in the same second; link() refuses
-    // an existing name, so no older copy is ever lost.
+    // A plain rename() would silently replace a copy kept aside earlier in the same second;
+    // moveToFreeName() refuses an existing name, with or without hard links, so no older copy is
+    // ever lost.
     for (int n = 1; n < 1000; ++n) {
         const std::string target =
             folder + stem + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ext;
-        if (::link(path_.c_str(), target.c_str()) == 0) {
-            std::remove(path_.c_str());
+        if (moveToFreeName(path_, target)) {
             written_ = false;
             tried_ = false;
             lastBytes_.clear();
